`arggetvalue` hands callers the value of `-name=value` where it stands in the argument, yet no test here calls it. If it picked the wrong argument, treated `-name=` as absent or answered a wrong address, these tests would still pass. Please cover it: which argument wins, the exact position of the value, empty values, flags, absent names, an empty argument list, and a caller that takes a value apart itself. It should also be held against `arggetstring` and `arggetint` for the same names. Copies into small fields are checked at just a few sizes, so please cover a whole range of bounds, up to beyond the value's length.

The options header declares four getters, and the tests here exercise three of them: `arggetstring`, `arggetbool` and `arggetint`. The fourth, `arggetvalue`, returns a pointer to the value inside the argument itself, or null when the option is absent. No check in this file asks it anything, so a regression there would surface only in whatever code relies on it.

What makes `arggetvalue` different is that its answer is an address. A comparison of text alone is too weak: a getter that returned a pointer into some copy would show the same characters and still break the promise that the value is seen where it stands. The main check therefore has to compare pointers. The test can do that, because `ARGS` declares `argv_` as a static array in the test's own scope, so the expected address can be derived from it.

I derive that address in one small helper, `valuein`, which skips the '-', the name and the '='. For `-title=first` and the name `title` that is an offset of 7, the start of `first`. Writing such offsets as numbers in every row would be shorter by a helper, but a miscounted offset looks just like a correct one.

The second need is agreement. `arggetstring` copies the value and reports its whole length, `arggetint` reads it as a saturated integer, and `arggetvalue` shows it in place. All three look up the same form, so for any name they should tell the same story. `checkagree` puts that into one function: found or not found must match, the copy must equal the text in place, the length must be the length of that text, and the integer must be what `str_atoisaturated` makes of it. An absent name is treated as an empty text, which gives length 0 and integer 0, as the option header describes.

`checkagree` is shared, so a failure inside it reports the helper's own line, which alone would not say which name went wrong. It therefore sets the table row to the name and clears it at the end. In the loops that call it, it is the last statement of the body, so clearing the row there costs no context. Its buffer is 256 bytes because the `arggetint` table holds a long run of zeros ending in 42, and a cut copy would make the comparison fail for the wrong reason.

The new `arggetvalue` test is a table of names with the index of the argument that should win, or -1 for none. With both `-title=first` and `-title=second` in the list, `title` must give the address in argument 3, not argument 4. The bare `-title` before them has no '=', and `-titles=no` carries a longer name, so neither may be picked. `Title` finds its own argument, which pins down that case counts.

The empty value deserves its own row, because null and an empty text are easy to confuse. For `-empty=` the result must be the address of the terminator behind the '=', not null, since the option is present. A getter that tested the first character of the value to decide whether it had found something would fail there, and `checkagree` would show the same mistake as a disagreement only if `arggetstring` did not share it. That is why the table states the expected position itself instead of relying on agreement alone.

Names that must not match matter just as much. `tit` is a prefix of `title`, and flags do accept prefixes, so it is worth stating that values do not. `folder` must stay absent when the list has only `--folder=/x` and `folder=/y`. The name `-folder`, on the other hand, does find `--folder=/x`, because the lookup places one '-' in front of whatever name it is given. That follows directly from the documented `-name=` form, and the row keeps it deliberate.

The getter exists for callers that cut the value in their own way, so one test acts as such a caller. From `-size=132x43` it reads 132 at the start and 43 behind the 'x', with `str_atoisaturated` and `str_skippast`, while `arggetint` still gives 132 for the whole option. A list of patterns in `-files=*.cpp;*.h` goes straight into `str_patterncaseeq`, which should accept `main.CPP` and refuse `main.txt`. Both uses need the value to run unbroken to the end of the argument.

Flags form the opposite case. The arguments in the `arggetbool` test contain no '=', so each name in that table must give null from `arggetvalue`, whatever `arggetbool` says. For `dirmode` the present loop only confirms that the flag is seen; with the extra check it also confirms that a flag is not taken for a value. The same distinction appears in the listed example, where `-dirmode` has no value, `width` is absent and `folder` points behind `-folder=`.

The empty argument list is the remaining way for a lookup to go wrong, because `argv` itself is null there. The present lines ask `arggetbool` and `arggetint` in that state. I add `arggetvalue` and the agreement check, which also brings in `arggetstring`, so all four getters are asked with nothing to read.

For copies into small fields, the lines at the end of the cut test use a bound of 1 and expect `/`. An off-by-one mistake is most likely where the bound meets the value's length, which is 32 for this path, and a bound of 1 says nothing about that. I run the bound from 1 to 38 over a 40-byte buffer filled with 'G'. At bound 31 the copy must hold 31 characters and a terminator at index 31; at 32 it holds all 32 characters with the terminator at index 32; at 33 the result is the same, since there is nothing more to copy. The reported length is 32 throughout.

At each bound the byte just outside the field, at index bound + 1, must still be 'G'. I check that byte rather than the one right behind the terminator, because the contract gives the getter a field of bound + 1 bytes and says nothing about the unused rest of it. At the largest bound, 38, the checked index is 39, the last byte of the buffer. I start at 1 and leave 0 out, since callers pass their capacity minus one and a field with room only for the terminator is not a meaningful request.

The expectations rest on what the headers state, and the existing checks keep their place and their values. I leave out a null name for `arggetvalue`, because the header does not say what it answers, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it has to mention the value in place as well.

@@ -1,5 +1,6 @@
 // Option getters over argument lists set up by the test: -name=value lookup with
-// cut values reported, the prefix rule of flags, and saturated integers.
+// cut values reported, the value where it stands in its argument, the prefix rule
+// of flags, and saturated integers.
 #include "../harness/harness.h"
 #include "../../framework/options.h"
 #include "../../framework/str.h"
@@ -30,6 +31,30 @@
     static char const* argv_[] = {__VA_ARGS__};                              \
     fakearguments args_(argv_, sizeof argv_ / sizeof argv_[0])
 
+// Where the value begins in an argument of the form -name=value: behind the '-',
+// the name and the '='.
+static char const* valuein(char const* argument, char const* name)
+{
+    return argument + 1 + strlen(name) + 1;
+}
+
+// One name read by the three getters of -name=value: the copy is the text in place,
+// the reported length is the whole one, the integer is that text's, and a name that
+// is absent for one is absent for the others.
+static void checkagree(char const* name)
+{
+    kzvtest::setrow(name);
+    char const* value = arggetvalue(name);
+    char const* text = value ? value : "";
+    char out[256];
+    u32 length = 99;
+    CHECK_EQ(arggetstring(name, out, sizeof out - 1, &length), value != nullptr);
+    CHECK_STR(out, text);
+    CHECK_EQ(length, strlen(text));
+    CHECK_EQ((s64)arggetint(name), (s64)str_atoisaturated(text));
+    kzvtest::setrow(nullptr);
+}
+
 TEST(listedexample)
 {
     ARGS("file", "-folder=/tmp", "-dirmode");
@@ -39,6 +64,9 @@
     CHECK(arggetbool("dirmode"));
     CHECK(arggetbool("dir"));                 // a prefix test
     CHECK_EQ(arggetint("width"), 0);
+    CHECK(arggetvalue("folder") == valuein(argv_[1], "folder"));
+    CHECK(arggetvalue("dirmode") == nullptr);  // a flag has no value
+    CHECK(arggetvalue("width") == nullptr);
     CHECK(!arggetstring("width", out, sizeof out - 1));
     CHECK_STR(out, "");
 }
@@ -61,6 +89,46 @@
     CHECK_EQ(length, 0);
     CHECK(!arggetstring(nullptr, out, sizeof out - 1));
     CHECK(arggetstring("title", nullptr, 10));  // found, nothing to copy into
+    static char const* const names[] = {"Title", "title", "titles", "text", "empty", "folder"};
+    for (char const* name : names)
+        checkagree(name);
+}
+
+TEST(arggetvalue)
+{
+    ARGS("file", "-title", "-titles=no", "-title=first", "-title=second", "-Title=upper",
+         "-text=a=b", "-empty=", "--folder=/x", "folder=/y", "-blanks= two words ");
+    static struct { char const* name; int argument; } const rows[] = {
+        {"title", 3},                         // '=' needed, first wins
+        {"titles", 2},
+        {"Title", 5},                         // case counts
+        {"text", 6},                          // behind the first '='
+        {"empty", 7},                         // present: the terminator, not null
+        {"-folder", 8},                       // the second '-' belongs to the name
+        {"blanks", 10},
+        {"tit", -1},                          // no prefix rule for values
+        {"folder", -1},                       // one '-' only
+        {"file", -1},
+        {"absent", -1},
+    };
+    for (auto const& r : rows) {
+        kzvtest::setrow(r.name);
+        char const* expect = r.argument < 0 ? nullptr : valuein(argv_[r.argument], r.name);
+        CHECK(arggetvalue(r.name) == expect);
+        checkagree(r.name);
+    }
+}
+
+TEST(valuecutbyitscaller)
+{
+    ARGS("-size=132x43", "-files=*.cpp;*.h");
+    char const* size = arggetvalue("size");
+    CHECK_STR(size, "132x43");
+    CHECK_EQ(str_atoisaturated(size), 132);
+    CHECK_EQ(str_atoisaturated(str_skippast(size, 'x')), 43);
+    CHECK_EQ(arggetint("size"), 132);
+    CHECK(str_patterncaseeq(arggetvalue("files"), "main.CPP"));
+    CHECK(!str_patterncaseeq(arggetvalue("files"), "main.txt"));
 }
 
 TEST(cutvaluesarereported)
@@ -79,6 +147,21 @@
     char tiny[2] = {'G', 'G'};
     CHECK(arggetstring("folder", tiny, 1, &length));
     CHECK_STR(tiny, "/");
+    // Bounds below, at and above the value's length: the copy is the beginning of
+    // the value, terminated, and the byte behind the field stays as it was.
+    char const* value = valuein(argv_[0], "folder");
+    CHECK(arggetvalue("folder") == value);
+    char field[40];
+    for (u32 bound = 1; bound < sizeof field - 1; bound++) {
+        for (char& c : field)
+            c = 'G';
+        u32 copied = bound < 32 ? bound : 32;
+        CHECK(arggetstring("folder", field, bound, &length));
+        CHECK_EQ(length, 32);
+        CHECK_MEM(field, value, copied);
+        CHECK_EQ(field[copied], 0);
+        CHECK_EQ(field[bound + 1], 'G');
+    }
 }
 
 TEST(arggetbool)
@@ -100,6 +183,7 @@
     for (auto const& r : rows) {
         kzvtest::setrow(r.name);
         CHECK_EQ(arggetbool(r.name), r.expect);
+        CHECK(arggetvalue(r.name) == nullptr);  // no '=' in any of them
     }
     kzvtest::setrow(nullptr);
     CHECK(!arggetbool(nullptr));
@@ -110,6 +194,8 @@
     fakearguments none(nullptr, 0);
     CHECK(!arggetbool(""));
     CHECK(!arggetbool("x"));
+    CHECK(arggetvalue("width") == nullptr);
+    checkagree("width");
     CHECK_EQ(arggetint("width"), 0);
 }
 
@@ -135,6 +221,7 @@
     for (auto const& r : rows) {
         kzvtest::setrow(r.name);
         CHECK_EQ((s64)arggetint(r.name), r.expect);
+        checkagree(r.name);
     }
     kzvtest::setrow(nullptr);
 }
